The material export benchmark gives one figure for what materials cost: a mix of five kinds, one material per object, against the same document with the hooks cleared. When that figure moves, it does not tell which kind of material is responsible, or whether the cost follows the number of materials or the number of objects wearing them. We want the benchmark to also time documents whose objects all wear a single kind of material, for each of the five kinds, and documents where the 1,000 objects share far fewer materials. The existing measurements must keep their names and their document.

The benchmark as it stands builds one shape of document. `makeMaterial` picks the kind from `kinds[k % 5]`, `document` makes `OBJECTS` materials, and object `k` wears `materials[k]`. The only thing that varies between documents is `cells`, which is also the whole key of the `documents` map. The two arguments of `BM_ExportScene` therefore answer just one question about materials, namely what the mixture costs compared with no material export at all.

That number is hard to act on. Suppose the time with `materials` at 1 goes up and the time with `materials` at 0 does not. The cause could be the medium of the specular material, the second shader of the Phong material, the links of the blend or the coating, or something that every material pays. Each kind is a fifth of the mixture, so a regression in one of them is also diluted by the other four.

The second blind spot is sharing. Every object has its own material, so the cost of converting a material and the cost of finding it for the object that wears it always occur in the ratio one to one. The exporter keeps a map of the materials it has exported in its settings, so objects that share a material probably take a much cheaper path. Nothing here times that path, although real scenes use it heavily.

Both gaps come from the same place: the document's description is a bare `cells`. I replace it with a small `DocumentSpec` that holds `cells`, the kind and the number of distinct materials. Its defaults, all kinds in turn and `OBJECTS` materials, describe exactly the present document. The map is then keyed by the whole specification through an `operator<` built on `std::tie`. That keeps the property that a document is built once, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

I considered adding the new dimensions as extra arguments of `BM_ExportScene`. That would change the name of every existing result, since the library puts the arguments into the name, and would break comparison with earlier numbers. It would also invite combinations that say little, such as a single kind with the hooks cleared. Two further benchmarks with one argument each are clearer. The timing loop, the counters and the handling of the hooks move into a shared `measureExport`, so all three measure the same thing in the same way.

The part that needs care is the blend and the coating, because they link other materials. Today the blend takes `made[k - 3]` and `made[k - 2]`, and the coating takes `made[k - 4]`. These offsets only make sense in the mixture. In a document of blends alone, material 0 has nothing before it, and `made[k - 3]` would index before the start of the vector. Later blends would link earlier blends, which would measure ever deeper nesting instead of the kind itself.

So `makeMaterial` now receives its kind and its inputs `a` and `b` from the caller, and a new `makeMaterials` decides what they are. For the mixture, the inputs are the first two materials of the current group of five. This is the same choice as before. For `k` = 8 the remainder is 3, so the blend gets `worn[5]` and `worn[6]`, where the present code gives `made[5]` and `made[6]`. For `k` = 9 the remainder is 4 and the coating gets `worn[5]`, the same as `made[5]` today.

For a single kind, a blend document starts with two diffuse materials that no object wears, and a coating document starts with one. They are numbered from `spec.materials` upwards, so with 1,000 worn materials they are called "Material 1000" and "Material 1001" and their names do not collide with those of the worn ones. The albedo formula still gives sensible colours at those numbers: at 1001 the red component is 0.8006 and the blue component is 0.1994. Diffuse, Phong and specular documents need no inputs and hold the worn materials alone.

The inputs do add a little to the blend and coating figures. If the export converts a linked material once and then refers to it, one or two extra diffuse materials against 1,000 are negligible. If it converts the inputs again for every material that links them, that work is part of what such a material really costs, and the figure should include it. Either way, the `material_nodes` counter helps in reading the result; I expect it to include the inputs, but that still has to be checked on the first run.

Sharing is a matter of `materials[k % spec.materials]`. With 1,000 materials the index is `k`, so `BM_ExportScene` keeps its assignment. With 5 materials, object 0 and object 5 both wear material 0, and each material is worn by 200 objects. I choose 5, 50 and 500 as the distinct counts because they are multiples of five, so each document holds the five kinds in equal parts and only the amount of sharing changes. The point for 1,000 distinct materials already exists as `BM_ExportScene` with `materials` 1 and `cells` 6.

Both new benchmarks use the small objects of 6 x 6 quads, since the existing comment already says that materials weigh most there. This also makes `BM_ExportScene` with `materials` 0 and `cells` 6 the baseline to subtract from the new figures. A second set at 20 x 20 quads would add run time and documents without a new answer, because the geometry would only cover up the differences between the kinds.

For the kind argument I use an index into a table that pairs the material type with a readable name, and I report the name as the label. An argument of 3 alone would send the reader to the source, whereas the label says "blend". The benchmark takes its range from the table's size, so a sixth kind in the table is timed as well, though `makeMaterial` would still need a case for it and the shared counts would have to be reconsidered.

Documents stay alive until the program ends, so eight more of them now sit in memory during a full run: five for the kinds and three for the sharing. At 6 x 6 quads they are small next to the document with 20 x 20 quads. I register the new benchmarks after `BM_ExportScene`, so in the usual order the existing cases run before any of the new documents is built and should not feel them. The hooks are still set at the start of each measurement and installed again at its end, so the order does not affect which export is active.

There is no unit test for a benchmark, so the checks are a full run and a look at the counters. The four existing names must appear unchanged with the same `nodes` and `material_nodes` as before. The kind runs should show five labels and a material count near or above 1,000. The shared runs should show material counts that grow with the number of distinct materials. If some script compares results by name, it probably has to learn the eight new names, which is worth checking as well.

@@ -4,9 +4,12 @@
 // texture tag linking its own material. The same document is exported with
 // the material export that the material plug-in installs, and with the
 // hooks cleared, where every object takes the driver's default material:
-// the difference is what the materials cost. The document is built in
-// memory; the scene is neither finalised nor written, as in the material
-// export tests. Files, if any, go to /tmp and are removed at the end.
+// the difference is what the materials cost. Two more sets of documents
+// tell where that cost lies: in one, the objects wear materials of a single
+// kind; in the other, they share a smaller number of materials. The
+// documents are built in memory; the scene is neither finalised nor
+// written, as in the material export tests. Files, if any, go to /tmp and
+// are removed at the end.
 
 #include "run_benchmarks.h"
 #include "waved_grid.h"
@@ -43,8 +46,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -52,6 +57,45 @@
 
 const char* const DIR = "/tmp/velorn_material_bench";
 const int32_t OBJECTS = 1000;
+// The cells of the small objects, where the materials weigh most.
+const int32_t SMALL_CELLS = 6;
+
+// A kind of material: its MAT_TYPE and the name the results show.
+struct BenchKind
+{
+	int32_t type;
+	const char* name;
+};
+
+// The kinds in the order in which they take turns in a mixed document. The
+// first two are the ones that the blend and the coating are made over.
+const BenchKind BENCH_KINDS[] = {
+	{MAT_TYPE_DIFFUSE, "diffuse"},
+	{MAT_TYPE_PHONG, "phong"},
+	{MAT_TYPE_SPECULAR, "specular"},
+	{MAT_TYPE_BLEND, "blend"},
+	{MAT_TYPE_COATING, "coating"},
+};
+const int32_t KIND_COUNT = (int32_t)std::size(BENCH_KINDS);
+// In place of an index into BENCH_KINDS: all of them in turn.
+const int32_t ALL_KINDS = -1;
+
+// What a document is made of; by default every object has a material of its
+// own, of all kinds in turn.
+struct DocumentSpec
+{
+	// Each object is a grid of cells x cells quads.
+	int32_t cells = SMALL_CELLS;
+	// The kind of the materials worn: an index into BENCH_KINDS or ALL_KINDS.
+	int32_t kind = ALL_KINDS;
+	// How many materials the objects share, from 1 to OBJECTS.
+	int32_t materials = OBJECTS;
+
+	bool operator<(const DocumentSpec& o) const
+	{
+		return std::tie(cells, kind, materials) < std::tie(o.cells, o.kind, o.materials);
+	}
+};
 
 // The plug-ins a document of the plug-in's materials needs, registered as
 // the material and shader tests register them, with the module's resources
@@ -90,17 +134,16 @@
 	return sh;
 }
 
-// Material k of the document, after the k materials before it (last is the
-// one before it): by k mod 5 a diffuse material with a shader in albedo, a
-// Phong material with shaders in albedo and exponent, a specular material
-// with its medium and a shader in the absorption layer, a blend of the two
-// materials three and two before it with a shader as the blend factor, and a
-// coating over the material four before it with a shader in roughness.
-BaseMaterial* makeMaterial(BaseDocument* doc, BaseMaterial* last, int32_t k, std::vector<BaseMaterial*>& made)
-{
-	static const int32_t kinds[] = {
-		MAT_TYPE_DIFFUSE, MAT_TYPE_PHONG, MAT_TYPE_SPECULAR, MAT_TYPE_BLEND, MAT_TYPE_COATING};
-	const int32_t kind = kinds[k % 5];
+// A material of the given kind (a MAT_TYPE), put into the document after
+// last; k gives its name and varies its colour and shaders. By its kind it
+// is a diffuse material with a shader in albedo, a Phong material with
+// shaders in albedo and exponent, a specular material with its medium and a
+// shader in the absorption layer, a blend of the materials a and b with a
+// shader as the blend factor, or a coating over a with a shader in
+// roughness. The other kinds do not use a and b.
+BaseMaterial* makeMaterial(BaseDocument* doc, BaseMaterial* last, int32_t kind, int32_t k,
+	BaseMaterial* a = nullptr, BaseMaterial* b = nullptr)
+{
 	BaseMaterial* mat = BaseMaterial::Alloc(ID_VELORN_MATERIAL);
 	mat->SetName(String("Material ") + String::IntToString(k));
 	doc->InsertMaterial(mat, last);
@@ -126,17 +169,52 @@
 		linkShader(mat, MAT_ABSORPTION_LAYER_LINK, k);
 		break;
 	case MAT_TYPE_BLEND:
-		data.SetLink(MAT_BLEND_A, made[k - 3]);
-		data.SetLink(MAT_BLEND_B, made[k - 2]);
+		data.SetLink(MAT_BLEND_A, a);
+		data.SetLink(MAT_BLEND_B, b);
 		linkShader(mat, MAT_ALPHA_LINK, k);
 		break;
 	case MAT_TYPE_COATING:
-		data.SetLink(MAT_COAT_SUBSTRATE, made[k - 4]);
+		data.SetLink(MAT_COAT_SUBSTRATE, a);
 		linkShader(mat, MAT_CH_ROUGHNESS + MAT_CH_LINK, k);
 		break;
 	}
-	made.push_back(mat);
 	return mat;
+}
+
+// Fills the document's material list as spec asks and returns the materials
+// for the objects to wear. With all kinds in turn, a blend or a coating is
+// made over the first materials of its own round of kinds. With a single
+// kind, it is made over diffuse materials at the head of the list, which no
+// object wears.
+std::vector<BaseMaterial*> makeMaterials(BaseDocument* doc, const DocumentSpec& spec)
+{
+	std::vector<BaseMaterial*> worn;
+	BaseMaterial* last = nullptr;
+	if(spec.kind == ALL_KINDS)
+	{
+		for(int32_t k = 0; k < spec.materials; ++k)
+		{
+			const int32_t turn = k % KIND_COUNT;
+			BaseMaterial* a = turn > 1 ? worn[k - turn] : nullptr;
+			BaseMaterial* b = turn > 1 ? worn[k - turn + 1] : nullptr;
+			last = makeMaterial(doc, last, BENCH_KINDS[turn].type, k, a, b);
+			worn.push_back(last);
+		}
+		return worn;
+	}
+	const int32_t kind = BENCH_KINDS[spec.kind].type;
+	BaseMaterial* a = nullptr;
+	BaseMaterial* b = nullptr;
+	if(kind == MAT_TYPE_BLEND || kind == MAT_TYPE_COATING)
+		a = last = makeMaterial(doc, last, MAT_TYPE_DIFFUSE, spec.materials);
+	if(kind == MAT_TYPE_BLEND)
+		b = last = makeMaterial(doc, last, MAT_TYPE_DIFFUSE, spec.materials + 1);
+	for(int32_t k = 0; k < spec.materials; ++k)
+	{
+		last = makeMaterial(doc, last, kind, k, a, b);
+		worn.push_back(last);
+	}
+	return worn;
 }
 
 // A waved grid of cells x cells quads with a texture tag linking mat, 40 to
@@ -151,10 +229,9 @@
 	return op;
 }
 
-// The document of objects of cells x cells quads, built once: a camera
-// with the plug-in's camera tag, then the objects in the order of their
-// materials.
-BaseDocument* document(int32_t cells)
+// The document of spec, built once: a camera with the plug-in's camera tag,
+// then the objects, which wear the materials in turn.
+BaseDocument* document(const DocumentSpec& spec)
 {
 	static const bool registered = registerPlugins();
 	if(!registered)
@@ -162,8 +239,8 @@
 		std::fprintf(stderr, "the plug-ins could not be registered\n");
 		std::exit(1);
 	}
-	static std::map<int32_t, BaseDocument*> documents;
-	BaseDocument*& doc = documents[cells];
+	static std::map<DocumentSpec, BaseDocument*> documents;
+	BaseDocument*& doc = documents[spec];
 	if(!doc)
 	{
 		BaseDocument* d = BaseDocument::Alloc();
@@ -172,14 +249,11 @@
 		camera->MakeTag(ID_CAMERA_TAG);
 		d->InsertObject(camera, nullptr, nullptr);
 		d->SetActiveCamera(camera);
-		std::vector<BaseMaterial*> materials;
-		BaseMaterial* last = nullptr;
-		for(int32_t k = 0; k < OBJECTS; ++k)
-			last = makeMaterial(d, last, k, materials);
+		const std::vector<BaseMaterial*> materials = makeMaterials(d, spec);
 		BaseObject* pred = camera;
 		for(int32_t k = 0; k < OBJECTS; ++k)
 		{
-			PolygonObject* op = makeObject(k, cells, materials[k]);
+			PolygonObject* op = makeObject(k, spec.cells, materials[k % spec.materials]);
 			d->InsertObject(op, nullptr, pred);
 			pred = op;
 		}
@@ -191,10 +265,10 @@
 
 // One export of the document as the material export tests run it: the
 // root as the driver leaves it, neither finalised nor written.
-Velorn::Reference<Velorn::SceneNodeRoot> exportOnce(int32_t cells)
+Velorn::Reference<Velorn::SceneNodeRoot> exportOnce(const DocumentSpec& spec)
 {
 	std::vector<Filename> temp_files;
-	ExportSettings settings(document(cells), Filename((std::string(DIR) + "/bench.vls").c_str()), &temp_files, 0, 320,
+	ExportSettings settings(document(spec), Filename((std::string(DIR) + "/bench.vls").c_str()), &temp_files, 0, 320,
 		240, 0, 0, 0, 0);
 	SceneExporter exporter(&settings);
 	return exporter.exportScene();
@@ -209,14 +283,12 @@
 	return count;
 }
 
-// Arg materials 1: with the material export installed; 0: with the hooks
-// cleared. Arg cells: each object is a grid of cells x cells quads.
-// Reports the nodes and material nodes of the last export's root.
-void BM_ExportScene(benchmark::State& state)
-{
-	const bool materials = state.range(0) != 0;
-	const int32_t cells = (int32_t)state.range(1);
-	document(cells);
+// Times the export of the document of spec, with the material export
+// installed or, when materials is false, with the hooks cleared. Reports
+// the nodes and material nodes of the last export's root.
+void measureExport(benchmark::State& state, const DocumentSpec& spec, bool materials)
+{
+	document(spec);
 	if(materials)
 		InstallMaterialExport();
 	else
@@ -224,7 +296,7 @@
 	int64_t nodes = 0, material_nodes = 0;
 	for(auto _ : state)
 	{
-		Velorn::Reference<Velorn::SceneNodeRoot> root = exportOnce(cells);
+		Velorn::Reference<Velorn::SceneNodeRoot> root = exportOnce(spec);
 		if(root.isNull())
 		{
 			state.SkipWithError("the export gave no root");
@@ -239,6 +311,34 @@
 	state.SetItemsProcessed(state.iterations() * (int64_t)OBJECTS);
 	state.counters["nodes"] = (double)nodes;
 	state.counters["material_nodes"] = (double)material_nodes;
+}
+
+// Arg materials 1: with the material export installed; 0: with the hooks
+// cleared. Arg cells: each object is a grid of cells x cells quads.
+void BM_ExportScene(benchmark::State& state)
+{
+	DocumentSpec spec;
+	spec.cells = (int32_t)state.range(1);
+	measureExport(state, spec, state.range(0) != 0);
+}
+
+// Arg kind: an index into BENCH_KINDS, named by the label. Each of the small
+// objects wears its own material of that kind.
+void BM_ExportMaterialKind(benchmark::State& state)
+{
+	DocumentSpec spec;
+	spec.kind = (int32_t)state.range(0);
+	state.SetLabel(BENCH_KINDS[spec.kind].name);
+	measureExport(state, spec, true);
+}
+
+// Arg distinct: the number of materials, of all kinds in turn, that the
+// small objects share.
+void BM_ExportSharedMaterials(benchmark::State& state)
+{
+	DocumentSpec spec;
+	spec.materials = (int32_t)state.range(0);
+	measureExport(state, spec, true);
 }
 
 // Small objects (6 x 6 quads), where the materials weigh most, and objects
@@ -252,6 +352,24 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
+// One kind at a time. BM_ExportScene with materials 0 and cells 6 is the
+// same scene without the cost of the materials.
+BENCHMARK(BM_ExportMaterialKind)
+	->ArgName("kind")
+	->DenseRange(0, KIND_COUNT - 1)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
+// Multiples of the number of kinds, so that the mixture stays the same.
+// BM_ExportScene with materials 1 and cells 6 is the case of 1,000.
+BENCHMARK(BM_ExportSharedMaterials)
+	->ArgName("distinct")
+	->Arg(5)
+	->Arg(50)
+	->Arg(500)
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
